The tests for refused security settings and for broken AES strings compare the text of the last recorded error. When several cases expect the same text, a report left by an earlier case satisfies the check. A refusal that records no report of its own should fail its case.

Both loops check a refusal by comparing `LastReport()` with the expected text. `LastReport()` gives the description of the last entry in the core's error list, and that list keeps its entries from one loop pass to the next. The comparison therefore shows that some failure recorded this text at some time, not that the call under test did.

The AES loop shows the problem most clearly, because every case expects "Internal error during decrypting data". Suppose the "five bytes" case records that report, and `DecryptObjectData` then returns false for the partial block without recording anything. The present check still reads the first case's text and passes. The settings loop has the same weakness wherever two neighbouring cases expect one message. That is probably so for unsupported revisions, since the handler refuses them all with "Security:Only revisions 2, 3 and 4 are supported.".

`CVqLibError::EntryCount()` gives the number of entries, so I take it just before the call and ask afterwards for the last report only if the list has grown. In the example above, the count is the same before and after the silent failure. The helper then returns "(no new report)", and the comparison fails with a readable value. If the call does record its report, the count is higher and the helper returns the same text as today. Emptying the list before each case would also remove old text, but `EmptyList` is meant for shutdown and invalidates records handed out earlier, so counting is the gentler choice.

A failure may record more than one entry, because a caller can report over the worker's report. I therefore test for growth, not for exactly one new entry. The checks on the exception code, the failure stage and the emptied output stay as they are. The comparison goes into a small static helper in the fixture, so both loops apply the same rule. The handler should need no change, because the core's convention is to record every failure before it is raised or returned.

@@ -126,6 +126,16 @@
         return d;
     }
 
+    // The last report, provided it was made after the error list held `before` entries. The list
+    // keeps the reports of earlier cases, and one of those with the same text must not pass for
+    // the report of the call under test.
+    static std::string ReportSince(ASInt32 before)
+    {
+        if (CVqLibError::EntryCount() <= before)
+            return "(no new report)";
+        return LastReport();
+    }
+
     CosDoc doc = nullptr;
 };
 
@@ -368,12 +378,13 @@
         if (c.message) {
             // Caught by hand, not with EXPECT_THROW, because both the error code and the reported
             // message are compared.
+            const ASInt32 before = CVqLibError::EntryCount();
             try {
                 handler.SetSecurityData(doc, &record);
                 ADD_FAILURE() << "accepted";
             } catch (const CVqException& e) {
                 EXPECT_EQ(e.Code(), c.code);
-                EXPECT_EQ(LastReport(), c.message);
+                EXPECT_EQ(ReportSince(before), c.message);
             }
             // A refused record has no completed settings, so the zeros in its last three columns
             // are not checked.
@@ -688,11 +699,13 @@
         // clears old content.
         std::vector<ASUns8> plain(3, 1);
         CVqSecurity::CryptFailure failure = CVqSecurity::CryptFailure::kNone;
+        // Every case expects the same text, so each has to add a report of its own.
+        const ASInt32 before = CVqLibError::EntryCount();
         EXPECT_FALSE(handler.DecryptObjectData(aes->infoNumber, 0, c.data.data(),
                                                static_cast<ASInt64>(c.data.size()), plain, &failure));
         EXPECT_EQ(failure, CVqSecurity::CryptFailure::kLength);
         EXPECT_TRUE(plain.empty());
-        EXPECT_EQ(LastReport(), "Internal error during decrypting data");
+        EXPECT_EQ(ReportSince(before), "Internal error during decrypting data");
     }
 }
 
